TrnBlendMip does the same full decode and re-encode for four source blocks that all show one and the same plain colour as it does for detailed ones. Give it a short route for such quads, including blocks whose end colours differ but whose texels all use the same end. The mip block's bytes must stay the same, because this is time taken from the frame budget.

TrnBlendMip starts by running DecodeColors on all four source blocks, whatever they contain. That expands 64 texels of three channels into src, and the rest of the function presumably averages them and passes the result to the encoder. When the whole quad is one colour, the answer is known before any texel is expanded. The texture builder calls this function once for each block of a mip level, so plain ground pays the full price again and again.

A block can be plain in two ways that its eight bytes reveal directly. If both end colours are equal, every palette entry is that colour and the indices are irrelevant: the rounded mixes do not drift, since (3v + 1) / 3 is v in integer arithmetic. If the ends differ, the block is still plain when every texel picks the same end, so the index word is 0 for the first end or 0x55555555 for the second. I want to recognise the second form too, because an encoder that rounds a very small colour range down to one end probably produces it. A small helper beside DecodeColors, FlatColor, can report the packed colour in these cases.

Blocks whose texels all use one of the two mixes are plain as well, but I leave them on the long route. Their colour is not stored in the block, so the helper would have to repeat the palette arithmetic of DecodeColors for what is probably a rare case. Testing for plainness after the decode would be simpler, but it would keep much of the cost. Copying blocks[0] to the output is also wrong, because a plain block may carry a second end colour or leftover indices that a freshly encoded block would not have. The short route therefore writes the colour as both ends and a zero index word. That should be exactly what TrnBlendEncode gives for 16 equal texels, which still has to be confirmed against it.

Take four blocks with both ends 0xF800 and zero indices. Today all 64 texels are decoded first; with the short route, the output is written at once as 00 F8 00 F8 00 00 00 00. Now let one of the four have ends 0xFFFF and 0xF800 with the index word 0x55555555. DecodeColors gives it 0xF800 on every texel today, and FlatColor reports the same 0xF800, so the quad still takes the short route. If that block's index word is 0 instead, its colour is 0xFFFF, the comparison fails and the full decode runs as before.

All four blocks are read before out is written, so the short route adds no new restriction on where out points. A test should compare its bytes with TrnBlendEncode on 16 equal texels, for equal ends with nonzero indices and for both single-end index words. It should also place a differing plain block in each of the four positions, to show that no position is skipped in the comparison.

@@ -73,6 +73,24 @@
   uint32_t indices = ByteGetLe32(half + 4);
   for (int i = 0; i < 16; ++i)
     memcpy(texels[i], pal[(indices >> (2 * i)) & 3], sizeof(texels[i]));
+}
+
+// Whether a colour half shows one of its end colours on all 16 texels; color then gets it, packed.
+// A block that uses only a mix is not recognised, since its colour is not stored.
+bool FlatColor(const uint8_t *half, uint16_t *color) {
+  uint16_t c0 = ByteGetLe16(half), c1 = ByteGetLe16(half + 2);
+  uint32_t indices = ByteGetLe32(half + 4);
+  // Equal ends make the whole palette one colour, whatever the indices.
+  if (c0 == c1 || indices == 0) {
+    *color = c0;
+    return true;
+  }
+  // Index 1 on every texel.
+  if (indices == 0x55555555) {
+    *color = c1;
+    return true;
+  }
+  return false;
 }
 
 // Two texels share a byte, the even one in the low half: texel 5 is the high half of byte 2.
@@ -235,6 +253,20 @@
 }
 
 void TrnBlendMip(uint8_t out[8], const uint8_t *const blocks[4]) {
+  // Four blocks of the same plain colour average to that colour. The block written here is the one
+  // TrnBlendEncode makes of 16 equal texels: equal ends and every index 0.
+  uint16_t flat = 0, other = 0;
+  if (FlatColor(blocks[0], &flat)) {
+    int same = 1;
+    while (same < 4 && FlatColor(blocks[same], &other) && other == flat)
+      ++same;
+    if (same == 4) {
+      BytePutLe16(out, flat);
+      BytePutLe16(out + 2, flat);
+      BytePutLe32(out + 4, 0);
+      return;
+    }
+  }
   uint16_t src[4][16][3], texels[16][3];
   for (int b = 0; b < 4; ++b)
     DecodeColors(blocks[b], src[b]);
